Gathering the program documents of several projects into one set of lists does not work properly. `CollectBuildDocEntries` collects a document again when the caller's lists already hold it. Neither collector looks at the unloaded rows that the caller passes in, so a shared file is offered there twice. A file can also end up both collected and listed as unloaded, and two spellings of one path that differ only in ASCII case give two unloaded rows. Repeated calls should fill the same lists with each file taken once, so that a build does not compile it twice.

Two functions run the same walk, `CQFilter::CollectProgramDocEntries` and `CollectBuildDocEntries`, and they treat the caller's lists differently. The first puts the document of every entry already in `entries` into `walk.seen` before it visits anything, and its comment says that this lets repeated calls gather into one list. The second creates the walk with an empty `seen` and goes straight to `Visit`. The build collector, the one most likely to be called for several projects, therefore lacks the support that the general collector has.

Suppose projects A and B both contain `D:\app\util.abc`, and the IDE holds its document. With empty lists, the call for A pushes one entry and returns 1. The call for B with the same lists starts with an empty `seen`, so the insert succeeds, the same cached entry is pushed again and the call returns 2. With the new lines, the call for B first records the document that is already in `entries`, the insert fails, and the call returns 1.

The `unloaded` list has the same gap in both functions. `unloadedPaths` always starts empty, so the check in `AddUnloaded` covers a single walk. If the IDE does not hold `util.abc`, the two build calls leave two rows for one file in `unloaded`. Those rows are meant for the platform compiler, which would then probably read the file twice. Seeding the set from the rows already in the list fixes this, just as seeding `seen` does for the entries.

Looking at `unloadedPaths` also shows that it compares paths exactly, as `std::u16string` values. The document cache ignores ASCII case in its path hash, and its header says that every comparison of document paths does so. If one project stores `D:\app\Main.abc` and another place in the tree stores `D:\app\main.abc`, a loaded file gives one document, but an unheld one gives two unloaded rows. I want both lists to agree on what counts as the same file, so I compare a key in which A to Z become a to z. `CWString::LowerAscii` does exactly that conversion, so a small helper around it is enough.

On a file system that distinguishes case, those two spellings could be two separate files, and the second would no longer get its own row. I accept that, because the cache would already treat them as one document once loaded. Having the answer depend on whether the file is loaded is worse than following the cache's rule in both cases. The row that remains keeps the path as its entry stores it, because the key is used for comparison and never handed out.

There is a third problem, which seeding alone does not solve. A caller can run the build collector first, which leaves an unheld file in `unloaded`, and then run `CollectProgramDocEntries` over the same tree with the same lists. The second walk binds the document and pushes it to `entries`, but the older unloaded row stays. For `util.abc` that means one row in each list, and a build would take the file from both. The new lines remember the path of each document that the walk finds loaded, and they drop the unloaded rows with such a path at the end.

I considered removing the stale row at the moment its document is found. That needs a search through `unloaded` for each such document, and erasing from the middle of a vector each time. A single `std::remove_if` after the walk costs one pass, keeps the remaining rows in order, and also covers the opposite order, where a path is first seen loaded and a later entry with the same path fails to bind. For that reason `AddUnloaded` does not need to check the loaded paths itself.

The loaded path has to be recorded before the `seen` check, not after it. A document may be skipped because the caller passed it in `known`, or because another entry brought it first, and it is still loaded in both cases. Recording it only when it is pushed would leave an unloaded row for a file whose document the caller already has. I therefore split the present pair of conditions: a missing document goes to `AddUnloaded` and the loop continues; otherwise the path is recorded, and only then does `seen` decide whether the entry is collected.

An entry that the caller brings may have a null `GetDocument()`, because a refresh can drop a document. I do not count its path as loaded in that case. The file may then still be offered as unloaded, which is the better outcome, since the platform compiler can read it and report what is wrong. Its null pointer still goes into `seen`, as it does today in the general collector, and that has no effect because null documents never reach the `seen` check.

Both collectors now need the same three steps: count what the lists hold, visit, and drop the rows whose file is loaded. They also compute the same starting type and the same starting module folder from the filter where the walk begins. I put all of this into one method of the walk that also returns the size of `entries`, so the two functions cannot drift apart again. The method needs `NearestModuleFolder`, so that helper has to stand before the struct; its body stays as it is.

The module folders need no extra handling. The walk pushes to `moduleFolders` right after it pushes to `entries`, and a skipped duplicate pushes to neither, so lists that start equally long stay equally long. For a file shared between projects, the first call decides the module folder, which extends to several calls the rule that `seen` already states for one walk. The same holds for an unloaded row, which keeps the folder of the entry that was met first.

There is one new requirement for callers. Rows brought along in `unloaded` are now read through their `entry` pointer, so those tree entries must still exist when the next call is made. That is a natural condition, because a row with a dangling pointer is already useless to the build, but I state it in a comment. When no `unloaded` list is passed, neither the path keys nor the final pass are computed, so `CollectProgramDocuments` does not pay for them.

For the calls the program makes today I expect very little difference. The build's compile information passes its project, `entries`, `moduleFolders` and `unloaded` to `CollectBuildDocEntries`, probably with empty lists, though that still has to be checked. With empty lists there is nothing to seed, and the count of entries comes out as before. What can differ is `unloaded`: spellings that vary only in case give one row, and a file that the same walk also finds loaded gives none.

Tests should pin down each of these cases. Two projects that share a held document should give one entry and one module folder after two build calls, with a return value of 1 both times. Two projects that share an unheld file should give one unloaded row, also when one of them spells the path in a different case. A build walk followed by `CollectProgramDocEntries` on the same lists should move a loadable file from `unloaded` to `entries`, while a file that does not load keeps its single row.

@@ -2,6 +2,7 @@
 // IDE's cached documents, and the collection of a project's documents for a build.
 #include "ide/solution/program_documents.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -31,6 +32,21 @@
     return dot ? dot + 1 : kEmptyText;
 }
 
+// The form in which paths are compared here: A to Z become a to z, because the IDE's document cache
+// ignores ASCII case too.
+std::u16string PathKey(const WCHAR* path) {
+    CWString key(path);
+    key.LowerAscii();
+    return key.GetText();
+}
+
+// The nearest module folder at or above filter, or null.
+CQFilter* NearestModuleFolder(CQFilter* filter) {
+    for (; filter; filter = filter->GetParent())
+        if (filter->IsModuleFolder()) return filter;
+    return nullptr;
+}
+
 // One depth-first walk serves the collectors below. Each pushes to entries and moduleFolders
 // together, so the two stay in step if they start equally long.
 struct ProgramDocumentWalk {
@@ -41,7 +57,10 @@
     // Keyed by document, so two entries that share one are collected once; the first met decides
     // the module folder.
     std::unordered_set<const CComQDocument*> seen;
+    // Path keys of the rows in unloaded, and of the documents found loaded; both are filled only when
+    // unloaded is given.
     std::unordered_set<std::u16string> unloadedPaths;
+    std::unordered_set<std::u16string> loadedPaths;
     // Documents the IDE does not hold yet go to unloaded instead of being loaded (with unloaded only).
     bool leaveUnheld = false;
 
@@ -56,8 +75,31 @@
     void AddUnloaded(const CQDocFile& entry, CQFilter* moduleFolder) {
         // A file missing on disk is dropped silently. The path is recorded last, so only files
         // that exist take a place in unloadedPaths, and each path is listed once.
-        if (!unloaded || !PathExists(entry.GetPath()) || !unloadedPaths.insert(entry.GetPath()).second) return;
+        if (!unloaded || !PathExists(entry.GetPath()) ||
+            !unloadedPaths.insert(PathKey(entry.GetPath())).second)
+            return;
         unloaded->push_back({&entry, moduleFolder});
+    }
+
+    // What the caller's lists hold already counts as collected, so repeated calls can gather into the
+    // same lists without duplicates. The tree entries of the unloaded rows must still exist.
+    void CountBroughtRows() {
+        for (const CQuarrComDoc* entry : entries) {
+            seen.insert(entry->GetDocument());
+            // An entry that lost its document may still be offered as unloaded.
+            if (unloaded && entry->GetDocument()) loadedPaths.insert(PathKey(entry->GetPath()));
+        }
+        if (!unloaded) return;
+        for (const CUnloadedProgramDoc& row : *unloaded) unloadedPaths.insert(PathKey(row.entry->GetPath()));
+    }
+
+    // A file whose document is loaded is not offered as unloaded too, whichever was met first.
+    void DropLoadedRows() {
+        if (!unloaded) return;
+        const auto isLoaded = [this](const CUnloadedProgramDoc& row) {
+            return loadedPaths.count(PathKey(row.entry->GetPath())) != 0;
+        };
+        unloaded->erase(std::remove_if(unloaded->begin(), unloaded->end(), isLoaded), unloaded->end());
     }
 
     void Visit(CQFilter& filter, const CProjectTypeRecord* type, CQFilter* moduleFolder) {
@@ -78,8 +120,13 @@
             if (!entry.GetBoundDoc()) entry.BindComDocument();
             CComQDocument* document = entry.GetBoundDoc() ? entry.GetBoundDoc()->GetDocument() : nullptr;
             // Binding can fail; the entry is then offered as unloaded, not lost.
-            if (!document) AddUnloaded(entry, moduleFolder);
-            if (!document || !seen.insert(document).second) continue;
+            if (!document) {
+                AddUnloaded(entry, moduleFolder);
+                continue;
+            }
+            // Before the test of seen: a document that is left out is loaded all the same.
+            if (unloaded) loadedPaths.insert(PathKey(entry.GetPath()));
+            if (!seen.insert(document).second) continue;
             entries.push_back(entry.GetBoundDoc());
             if (moduleFolders) moduleFolders->push_back(moduleFolder);
         }
@@ -90,14 +137,17 @@
                 Visit(child, type, moduleFolder);
         }
     }
+
+    // The whole collection from start on; returns the size of entries, those brought along included.
+    std::int64_t Run(CQFilter& start) {
+        CountBroughtRows();
+        // Starts with the type and module folder that a walk from the root would have brought here, so
+        // a subfolder gives the same answers.
+        Visit(start, TypeRecordOf(start.GetOwningProject()), NearestModuleFolder(start.GetParent()));
+        DropLoadedRows();
+        return static_cast<std::int64_t>(entries.size());
+    }
 };
-
-// The nearest module folder at or above filter, or null.
-CQFilter* NearestModuleFolder(CQFilter* filter) {
-    for (; filter; filter = filter->GetParent())
-        if (filter->IsModuleFolder()) return filter;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -139,24 +189,17 @@
                                                 std::vector<CQFilter*>* moduleFolders,
                                                 const std::vector<CComQDocument*>* known,
                                                 std::vector<CUnloadedProgramDoc>* unloaded) {
-    ProgramDocumentWalk walk{skipSubprojects, entries, moduleFolders, unloaded, {}, {}};
+    ProgramDocumentWalk walk{skipSubprojects, entries, moduleFolders, unloaded, {}, {}, {}};
     if (known) walk.seen.insert(known->begin(), known->end());
-    // Entries the caller brought along count as seen, so repeated calls can gather into one list
-    // without duplicates.
-    for (const CQuarrComDoc* entry : entries) walk.seen.insert(entry->GetDocument());
-    // Starts with the type and module folder that a walk from the root would have brought here, so
-    // a subfolder gives the same answers.
-    walk.Visit(*this, TypeRecordOf(GetOwningProject()), NearestModuleFolder(m_parent));
-    return static_cast<std::int64_t>(entries.size());
+    return walk.Run(*this);
 }
 
 std::int64_t CollectBuildDocEntries(CQFilter& project, std::vector<CQuarrComDoc*>& entries,
                                     std::vector<CQFilter*>& moduleFolders,
                                     std::vector<CUnloadedProgramDoc>& unloaded) {
-    ProgramDocumentWalk walk{true, entries, &moduleFolders, &unloaded, {}, {}};
+    ProgramDocumentWalk walk{true, entries, &moduleFolders, &unloaded, {}, {}, {}};
     // Only documents already bound or cached become entries; the others go to unloaded with their
     // module folder, and none is loaded by this walk.
     walk.leaveUnheld = true;
-    walk.Visit(project, TypeRecordOf(project.GetOwningProject()), NearestModuleFolder(project.GetParent()));
-    return static_cast<std::int64_t>(entries.size());
-}
+    return walk.Run(project);
+}
